FrameOptions lets a picture show two additions: the pupil's prediction as pale ghost balls, and a black mark at the centre of mass. The frame test for the walls option does not touch either, and the two colours of the ghosts would print as bare decimal numbers in a failed comparison. Please cover both additions in the frame calls tests. The tests should pin where each one is drawn relative to the track and the real balls, that the ordinary calls are unchanged, how the mark's place is rounded, and that a reused call list keeps nothing from them.

FrameCalls takes a FrameOptions, and two of its fields add shapes to the picture. With ghosts set, two pale copies of the balls are drawn at ghostX1 and ghostX2. With centreOfMass set, a small black mark appears at the centre of mass. Both are off by default, so a test that leaves the options alone, or changes only the walls, says nothing about them. An ordering mistake in either one could pass such a test.

Order is the main risk here. The frame is a list of canvas calls replayed one after another, and a later shape covers an earlier one. A ghost drawn after a real ball would hide the ball, and a ghost drawn before the white track would disappear under it. The mark has the opposite requirement: it must come after the balls, because the centre of mass can fall inside one of them.

The first obstacle is how colours are printed. Color names gray, white, red and blue, and every other value goes to std::to_string. Today kGhostRed, which is 0x8080FF, comes out as 8421631, kGhostBlue comes out as 16744576 and clBlack as 0. With names for these three, the same values print as "ghost red", "ghost blue" and "black". The comment above Color speaks of four colours, so it has to change too. The decimal fallback stays for unexpected values.

I do not want to write out a full expected list for the ghosts or the mark. The header states what they look like and where they belong, but it does not fix every pen or brush setting in between. A literal list would therefore rest on details I have only guessed. It is sounder to compare with the plain frame and to check only the facts the header promises.

For the ghosts, I take a plain frame and a frame with ghosts from the same state. The first 7 calls are the background and the track, and they must be equal in both. The tail of the longer list must equal everything after the first 7 calls of the plain one. Whatever lies between these two parts belongs to the ghosts, which places them above the track and below both real balls.

Inside that middle part I look for the two ellipses. The state uses masses 1 and 3, so RadiusForMass gives 10 and 14, and swapped radii would be noticed. A ghost at 150 with radius 10 gives "Ellipse 140,115,160,135", and a ghost at 430 with radius 14 gives "Ellipse 416,111,444,139". The pen stays set until it is changed, so the colour to check is that of the last pen setting before each ellipse. A small helper finds it, and it returns "not drawn" when the ellipse is missing, which makes that failure easy to read.

For the mark, CentreOfMassMark is public and appends exactly its own calls. I can ask it for the mark, search for that run of calls in the frame, and require that it starts after ball 2's ellipse. Once the run is erased, the remaining calls must equal the plain frame. The header clearly puts the mark after the balls, but I prefer not to insist on its position relative to the velocity texts, and this method accepts either. A test that only compared the frame with CentreOfMassMark would miss a wrong colour shared by both, so I also require "Pen black" among the mark's calls.

The place of the mark needs its own check, because the header promises rounding with halves to even. With masses 1 and 3 and ball 2 at 370, ball 1 at 200 puts the centre at (200 + 1110) / 4 = 327.5, which must round to 328. Ball 1 at 202 gives exactly 328, so the two marks must be identical. Ball 1 at 196 gives 326.5, which must round down to 326, the same as ball 1 at 194.

Those two pairs together exclude the usual mistakes. Rounding halves up would send 326.5 to 327, and truncation would send 327.5 to 327. To be sure that the mark moves at all, ball 1 at 198 gives 327, and that mark must differ from both the one at 326 and the one at 328. The masses matter as well: a plain average of the positions would give 285 for ball 1 at 200 and 286 for 202, so the first equality would fail. All of these quotients are exact in binary, so no tolerance is needed.

The test that a frame is painted without moving the state is the right home for the last point. It already fills one vector twice and expects 24 calls, where appending would leave 48. Both fills there use the default options, so they never shrink the list. I want to fill the same vector with both additions on, compare it with a freshly returned list, and then fill it with the plain frame again and expect 24. That catches calls left over from a longer frame. The memcmp at the end of the test then also covers the painting of the ghosts and the mark.

The difference between the two frames should be computed from iterators rather than from size(), so that no unsigned value takes part in iterator arithmetic. The file needs algorithm for std::search and std::find. The starts_with member of std::string is available, because the header's defaulted comparison operators already require C++20.

The scope stays at these two additions. The momentum and impulse arrows and the view from the centre of mass change existing calls instead of only adding to them, so they need a different kind of comparison. None of the present checks has to be relaxed, and no program code changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,7 +12,7 @@
 namespace kulomir {
 namespace {
 
-// Names the four colours the expected lists use; another colour comes out as its decimal number,
+// Names the seven colours these tests expect; another colour comes out as its decimal number,
 // so a wrong one still shows in a failed comparison.
 std::string Color(TColor c) {
     switch (c) {
@@ -23,6 +24,12 @@
         return "red";
     case clBlue:
         return "blue";
+    case clBlack:
+        return "black";
+    case kGhostRed:
+        return "ghost red";
+    case kGhostBlue:
+        return "ghost blue";
     default:
         return std::to_string(c);
     }
@@ -105,6 +112,18 @@
     return s;
 }
 
+// The pen colour in force where `line` is first drawn, as the line that set it.
+std::string PenAt(const std::vector<std::string>& lines, const std::string& line) {
+    std::string pen = "no pen";
+    for (const std::string& l : lines) {
+        if (l == line)
+            return pen;
+        if (l.starts_with("Pen "))
+            pen = l;
+    }
+    return "not drawn";
+}
+
 TEST(FrameCallsTest, FirstFrameOfTheDefaultsCallByCall) {
     // The step is taken without StartMotion, so the balls are still at 200 and 370. With 10 px for
     // a unit of velocity, 4 puts ball 1's tip at 240 and -3 puts ball 2's at 340. The head reaches
@@ -159,6 +178,64 @@
     // content of the other calls match.
     with[6] = without[6];
     EXPECT_EQ(with, without);
+}
+
+// The prediction's ghosts lie on the track and under both real balls.
+TEST(FrameCallsTest, GhostsComeBetweenTheTrackAndTheBalls) {
+    // Masses 1 and 3 give the radii 10 and 14, so that exchanged radii would show.
+    TSimState s = SetUpState(4, -3, 1, 3, 4);
+    AdvanceFrame(s);
+    FrameOptions predicted;
+    predicted.ghosts = true;
+    predicted.ghostX1 = 150;
+    predicted.ghostX2 = 430;
+    using Lines = std::vector<std::string>;
+    const Lines plain = Describe(FrameCalls(s, ","));
+    const Lines with = Describe(FrameCalls(s, ",", predicted));
+    ASSERT_EQ(plain.size(), 24U);
+    ASSERT_GT(with.size(), plain.size());
+    // The first 7 calls are the background and the track; ball 1 starts after them.
+    const auto plainBalls = plain.begin() + 7;
+    const auto balls = with.end() - (plain.end() - plainBalls);
+    EXPECT_EQ(Lines(with.begin(), with.begin() + 7), Lines(plain.begin(), plainBalls));
+    EXPECT_EQ(Lines(balls, with.end()), Lines(plainBalls, plain.end()));
+    const Lines ghosts(with.begin() + 7, balls);
+    EXPECT_EQ(PenAt(ghosts, "Ellipse 140,115,160,135"), "Pen ghost red");
+    EXPECT_EQ(PenAt(ghosts, "Ellipse 416,111,444,139"), "Pen ghost blue");
+}
+
+TEST(FrameCallsTest, CentreOfMassMarkIsAddedAfterTheBalls) {
+    TSimState s = SetUpState(4, -3, 1, 3, 4);
+    AdvanceFrame(s);
+    FrameOptions marked;
+    marked.centreOfMass = true;
+    std::vector<std::string> with = Describe(FrameCalls(s, ",", marked));
+    std::vector<DrawCall> markCalls;
+    CentreOfMassMark(s, markCalls);
+    const std::vector<std::string> mark = Describe(markCalls);
+    EXPECT_TRUE(std::find(mark.begin(), mark.end(), "Pen black") != mark.end());
+    const auto at = std::search(with.begin(), with.end(), mark.begin(), mark.end());
+    ASSERT_TRUE(at != with.end());
+    EXPECT_TRUE(std::find(with.begin(), with.end(), "Ellipse 356,111,384,139") < at);
+    // Without the mark's own calls the frame is the plain one.
+    with.erase(at, at + (mark.end() - mark.begin()));
+    EXPECT_EQ(with, Describe(FrameCalls(s, ",")));
+}
+
+TEST(FrameCallsTest, CentreOfMassMarkRoundsHalvesToEven) {
+    // With masses 1 and 3 and ball 2 at 370 the centre of mass is at (x1 + 1110) / 4.
+    const auto markFor = [](double x1) {
+        TSimState s = SetUpState(4, -3, 1, 3, 4);
+        s.x1 = x1;
+        std::vector<DrawCall> calls;
+        CentreOfMassMark(s, calls);
+        return Describe(calls);
+    };
+    EXPECT_EQ(markFor(200.0), markFor(202.0)); // 327.5 is drawn at 328
+    EXPECT_EQ(markFor(196.0), markFor(194.0)); // 326.5 is drawn at 326
+    // 327 lies between the two and has a mark of its own.
+    EXPECT_NE(markFor(198.0), markFor(202.0));
+    EXPECT_NE(markFor(198.0), markFor(194.0));
 }
 
 // The calls after the background and the track, for states that matter.
@@ -224,6 +301,17 @@
     // appending would leave 48.
     FrameCalls(s, ",", calls); // the list is refilled, not appended to
     EXPECT_EQ(calls.size(), 24U);
+    // Ghosts and mark make the list longer; the plain frame after them must keep none of their calls.
+    FrameOptions additions;
+    additions.ghosts = true;
+    additions.ghostX1 = 150;
+    additions.ghostX2 = 430;
+    additions.centreOfMass = true;
+    FrameCalls(s, ",", calls, additions);
+    EXPECT_GT(calls.size(), 24U);
+    EXPECT_EQ(Describe(calls), Describe(FrameCalls(s, ",", additions)));
+    FrameCalls(s, ",", calls);
+    EXPECT_EQ(Describe(calls), Describe(FrameCalls(s, ",")));
     // Comparing bytes covers the whole state without naming its fields, and tells 0.0 from -0.0,
     // which == does not.
     EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
